A disc or rectangle smaller than a grid cell can fall between the cell centres and close nothing, so routes may run straight through that obstacle. Any obstacle centred inside the grid should close at least the cell under its centre; negative sizes should still close nothing.

CloseDisc and CloseRect judge a cell only by its centre. That is fine while the obstacle is large compared with cellSize_, but a small disc or a thin rectangle can lie entirely between centres. The comment above CloseDisc already admits that such a disc may close nothing. The obstacle then leaves no trace in open_, and whatever reads the open flags treats the ground as free.

The farthest a point in a square cell can be from that cell's centre is half the diagonal, about 0.7071 of the cell size. If the radius is at least that, the disc always reaches the centre of the cell it is centred in. A rectangle with both half sizes at least that long contains such a disc whatever its axis, so the same minimum serves both functions. I use 0.7072 to leave a little room for rounding. Closing just the cell found by CellOf would also leave a mark, but a long thin rectangle would then still be full of holes.

Take cells of 1 with the grid corner at 0. A disc at (2, 2) with radius 0.5 is about 0.707 from the four nearest centres, so it closes nothing now; with the minimum it closes all four. A rectangle at (5, 2) with axis (1, 0), half length 3 and half width 0.4 misses the rows at 1.5 and 2.5 and closes nothing now. With the minimum it closes six cells in each of those rows.

The price is that small obstacles are slightly overstated, which is the safer error for routing. Sizes at or above the minimum pass through unchanged, and negative sizes must stay negative so that they still close nothing. The planner test closes a disc of radius 7.5 and a rectangle of half sizes 14 and 4, which are probably well above the minimum for its grid. A new test should pin down both examples, a rotated thin rectangle and a negative radius.

@@ -23,6 +23,14 @@
   // avoids dividing by zero.
   const float t = len2 > 1e-12f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::distance(p, a + ab * t);
+}
+
+// Raises an obstacle's radius or half size to half a cell's diagonal, the farthest a point can be
+// from the centre of its own cell, so that an obstacle within the grid always reaches a centre. The
+// factor is a little above sqrt(0.5) to absorb rounding. Negative sizes stay as they are and close
+// nothing.
+float AtLeastHalfDiagonal(float size, float cellSize) {
+  return size < 0 ? size : std::max(size, 0.7072f * cellSize);
 }
 
 }  // namespace
@@ -70,18 +78,22 @@
   return CellOf(p, i, j) && Drawable(i, j);
 }
 
-// A cell is judged by its centre, so one the disc merely clips stays open, and a disc smaller than
-// a cell may close nothing.
+// A cell is judged by its centre, so one the disc merely clips stays open. A disc too small to be
+// sure of reaching a centre is enlarged until it does.
 void GroundGrid::CloseDisc(engine::Vec2 center, float radius) {
+  radius = AtLeastHalfDiagonal(radius, cellSize_);
   for (int j = 0; j < height_; ++j)
     for (int i = 0; i < width_; ++i)
       if (glm::distance(CellCenter(i, j), center) <= radius) open_[Index(i, j)] = 0;
 }
 
 // The axis must have unit length, because the dot products are compared directly with the half
-// sizes.
+// sizes. Those are enlarged like the disc's radius, so a thin rectangle does not slip between the
+// cell centres.
 void GroundGrid::CloseRect(engine::Vec2 center, engine::Vec2 axis, float halfLength,
                            float halfWidth) {
+  halfLength = AtLeastHalfDiagonal(halfLength, cellSize_);
+  halfWidth = AtLeastHalfDiagonal(halfWidth, cellSize_);
   const engine::Vec2 side(-axis.y, axis.x);
   for (int j = 0; j < height_; ++j)
     for (int i = 0; i < width_; ++i) {
